The Description of a disk threshold indication can name the disk but not the numbers. ThresholdValue and ObservedValue are stored as separate properties, so a reader who sees just the text cannot tell how full the disk is or which limit it crossed. Let a description template contain `%{threshold}` and `%{observed}`, and fill each occurrence with the same text that the matching property holds. `%%{threshold}` should give the literal `%{threshold}`. Templates without these placeholders must produce the same Description as today, and `CompleteDescription` must keep its results for every template.

`FillDiskThresholdIndication` writes the threshold and the observed value as decimal text into ThresholdValue and ObservedValue. It then reads the Description template back and stores the result of `CompleteDescription`. That function receives only the template and `event.mDiskName`, so the two numbers have no way into the text. Whoever writes a template can say which disk is affected, but not how full it is or which limit it crossed.

Take the template "Disk %s is at %{observed}%% (limit %{threshold}%%)" with disk "C:", threshold 90 and observed value 93. Under the present loop, the `%` before `{` matches neither the `%%` test nor the `%s` test, so it is copied as a plain character. The stored Description is "Disk C: is at %{observed}% (limit %{threshold}%)". With the new lines it becomes "Disk C: is at 93% (limit 90%)".

I choose names in braces over single letters such as `%t` and `%o`. A single letter collides with ordinary prose: a sloppily written "90%of capacity" contains `%o`, and it would suddenly change its meaning. More positional `%s` placeholders are no better, because a second `%s` is copied literally today and a template may rely on that. The sequence `%{observed}` is very unlikely to stand in an existing template by accident, although the stored templates probably deserve a quick search before this ships.

`CompleteDescription` is declared in the header with a precise promise: the first `%s` is replaced, `%%` becomes `%`, and every other character is copied. The tests compare its output exactly. So I do not teach that function the new names. Its loop moves into an internal function, `ExpandDescription`, which also takes a list of named values. `CompleteDescription` calls it with an empty list, in which case the new branch can never match and the results are what they are now. `FillDiskThresholdIndication` passes the two numbers. The alternative of running a second replacement over the finished text is worse: it would also rewrite a placeholder that came from the disk name, and it could no longer tell an escaped `%%{threshold}` from a real one.

The single pass settles both of those cases. The `%%` test stays first and consumes both characters, so "%%{threshold}" yields the literal "%{threshold}", just as "%%s" yields "%s". Inserted text goes straight to `out` and is not scanned again, so a disk whose name contains "%{observed}" keeps that name unchanged in the Description.

`FindValueAt` compares the template at the current position with each placeholder through `basic_string::compare`. Near the end of the template that call sees only the characters that remain, so a cut-off "%{thresh" compares unequal and is copied as it stands. An unknown name such as "%{limit}" and a different letter case such as "%{Threshold}" are copied too. That matches how the loop treats every other sequence it does not know. Unlike `%s`, a named placeholder is filled at every occurrence, because the name leaves no doubt about which value is meant.

The inserted text should be exactly the text in the properties, so I format each number once and use the same string for the property and for the Description. This matters for large values. An observed value of 4294967295 goes through "%d" and reads "-1" in ObservedValue, and the Description then says "-1" as well instead of contradicting it. The percent sign is not part of the value, so the template writes it as `%%` after the placeholder.

The order of the property writes and the early return after each failed HRESULT stay as they are. The new strings and the vector are built inside the existing `try` block, so a failed allocation there still becomes `WBEM_E_OUT_OF_MEMORY`. The `reserve` call also remains large enough: the longest number text has 11 characters, `%{observed}` has 11 and `%{threshold}` has 12, so a replacement never makes the text longer than its placeholder. The comment at the top of the file says that the template is completed with the disk name, and it has to mention the two values now.

A test should fill an indication from the template above and expect the full sentence. It should also cover a repeated placeholder, the escaped form, an unknown name, a cut-off placeholder at the end and a disk name that itself contains a placeholder. One more case should pin that `CompleteDescription` still copies "%{threshold}" literally, since its header promises that.

@@ -1,12 +1,13 @@
 /*
  * Turns a threshold event into the disk-specific properties of a WMI indication. The composer runs
  * first because it supplies the Description template, which is then read back, completed with the
- * disk name and stored again. Each step's HRESULT is checked before the next, so a failure leaves
- * the object partly filled.
+ * disk name, the threshold and the observed value, and stored again. Each step's HRESULT is checked
+ * before the next, so a failure leaves the object partly filled.
  */
 #include "provider/disk_threshold_indication.h"
 
 #include <new>
+#include <vector>
 
 #include "alert/alertproperties.h"
 #include "wmi/wmi_property.h"
@@ -22,9 +23,30 @@
   return CWideString(text);
 }
 
-}  // namespace
+// The names under which a description template asks for the event's numbers. Braces keep them apart
+// from prose such as "90%of", which a single letter after the '%' would not.
+constexpr WCHAR kThresholdPlaceholder[] = TEXT("%{threshold}");
+constexpr WCHAR kObservedPlaceholder[] = TEXT("%{observed}");
 
-CWideString CompleteDescription(const CWideString& descriptionTemplate, const CWideString& diskName) {
+// A placeholder and the text that replaces it.
+struct DescriptionValue {
+  CWideString mPlaceholder;
+  CWideString mText;
+};
+
+// The value whose placeholder starts at `position` of `text`, or null if there is none.
+const DescriptionValue* FindValueAt(const CWideString& text, size_t position,
+                                    const std::vector<DescriptionValue>& values) {
+  for (const DescriptionValue& value : values) {
+    if (text.compare(position, value.mPlaceholder.size(), value.mPlaceholder) == 0) return &value;
+  }
+  return nullptr;
+}
+
+// CompleteDescription's rules, and every placeholder of `values` replaced by its text. Inserted
+// text is not searched for placeholders again.
+CWideString ExpandDescription(const CWideString& descriptionTemplate, const CWideString& diskName,
+                              const std::vector<DescriptionValue>& values) {
   CWideString out;
   out.reserve(descriptionTemplate.size() + diskName.size());
   bool substituted = false;
@@ -32,11 +54,14 @@
     WCHAR c = descriptionTemplate[i];
     // A zero lookahead at the end lets a trailing '%' fall through to the plain copy.
     WCHAR next = i + 1 < descriptionTemplate.size() ? descriptionTemplate[i + 1] : WCHAR(0);
-    // Tested before "%s", and both characters are consumed, so "%%s" yields a literal "%s" and
-    // leaves the substitution for a later placeholder.
+    // Tested before the placeholders, and both characters are consumed, so "%%s" yields a literal
+    // "%s" and leaves the substitution for a later one; "%%{threshold}" is escaped the same way.
     if (c == TEXT('%') && next == TEXT('%')) {
       out.push_back(TEXT('%'));
       ++i;
+    } else if (const DescriptionValue* value = FindValueAt(descriptionTemplate, i, values)) {
+      out.append(value->mText);
+      i += value->mPlaceholder.size() - 1;
     } else if (c == TEXT('%') && next == TEXT('s') && !substituted) {
       out.append(diskName);
       substituted = true;
@@ -46,6 +71,12 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+CWideString CompleteDescription(const CWideString& descriptionTemplate, const CWideString& diskName) {
+  return ExpandDescription(descriptionTemplate, diskName, {});
 }
 
 HRESULT FillDiskThresholdIndication(IWbemClassObject* indication, const DiskThresholdEvent& event,
@@ -61,15 +92,20 @@
     if (FAILED(hr)) return hr;
     hr = PutStringProperty(indication, AlertProperty::EventID, eventId);
     if (FAILED(hr)) return hr;
-    hr = PutStringProperty(indication, AlertProperty::ThresholdValue, FormatNumber(TEXT("%d"), event.mThreshold));
+    // Each number is formatted once, so the description shows the same text as the property.
+    const CWideString threshold = FormatNumber(TEXT("%d"), event.mThreshold);
+    hr = PutStringProperty(indication, AlertProperty::ThresholdValue, threshold);
     if (FAILED(hr)) return hr;
-    hr = PutStringProperty(indication, AlertProperty::ObservedValue, FormatNumber(TEXT("%d"), event.mObserved));
+    const CWideString observed = FormatNumber(TEXT("%d"), event.mObserved);
+    hr = PutStringProperty(indication, AlertProperty::ObservedValue, observed);
     if (FAILED(hr)) return hr;
     CWideString descriptionTemplate;
     hr = GetStringProperty(indication, AlertProperty::Description, descriptionTemplate);
     if (FAILED(hr)) return hr;
+    const std::vector<DescriptionValue> values = {{kThresholdPlaceholder, threshold},
+                                                  {kObservedPlaceholder, observed}};
     return PutStringProperty(indication, AlertProperty::Description,
-                             CompleteDescription(descriptionTemplate, event.mDiskName));
+                             ExpandDescription(descriptionTemplate, event.mDiskName, values));
   } catch (const std::bad_alloc&) {
     return WBEM_E_OUT_OF_MEMORY;
   } catch (...) {
